A test can script the next call of an entry point so that it returns a given word, but such a script fills at most one out argument. An entry point with two out slots, such as a nullable date, therefore leaves the second slot unset. Please let a test put together one result script that fills several out arguments, over several calls of the control interface. A step that does not fit must be refused with -1 and change nothing. A script left incomplete must still show in the script count, and clearing the scripts must discard it. The existing functions keep their parameters and results.

The gap sits in `zelmor_control_script_result`. It takes one `out` index with one run of `bytes`, and it pushes at most one entry into `script.out`. The `Script` struct does not need that limit, because `out` is a vector of `OutBytes`, each with its own argument index and bytes. So the data model already describes a call that fills several arguments, and only this C function has no way to say so.

The need is real, because the wire format has results that take more than one slot. A nullable date comes out through two out slots, an int32 that is 0 for null and a ticks word, and by-ref parameters add out pointers of their own. With the present function a test can fill the int32 or the ticks, but not both. The bridge would then read whatever its own local held in the other slot.

Calling the function twice does not help. Suppose that arguments 2 and 3 are the two slots. One call with `out` 2 and a second call with `out` 3 produce two scripts, and each call of an entry point uses up one script. The first call of the entry point then fills only argument 2, the second fills only argument 3, and `zelmor_control_script_count` answers 2 before either has run.

With the new functions, the test calls `zelmor_control_script_begin` with the type, the method and the result 0. It then calls `zelmor_control_script_out` with index 2 and the four bytes 01 00 00 00, and again with index 3 and the eight bytes of the ticks. Finally it calls `zelmor_control_script_end`. That hands one `Script` with two entries in `out` to `add_script`, and the count is 1 if nothing else is waiting.

A script hook is the alternative that already exists, since a hook receives the argument slots and can write through as many pointers as it likes. It makes each test write a native callback with pointer handling for what is really plain data, though. Another option is one function that takes parallel arrays of indices, pointers and sizes. That is a single call, but it is awkward to build from Python, and a wrong array length would be read as memory. Small steps with scalar arguments are easier to call and can each be checked.

The steps need somewhere to keep the script until it is complete. I use a `std::optional<Script>` behind a small function `unfinished()`, in the manner of `settings()`. One open script at a time is enough. A second begin while one is open most likely means that a test forgot to end the first, so it returns -1 and leaves the open script alone rather than silently replacing it. The control interface is there to catch mistakes in tests, and a quiet replacement would hide one.

`zelmor_control_script_out` refuses three things: a call without an open script, a negative index, and an index that already has bytes. The last case matters because two entries for the same argument would make the outcome depend on the order in which they are copied. That check lives in a helper, `add_out`, which `zelmor_control_script_result` uses as well. Its script starts with an empty `out`, so the check cannot fail there, and its result can be ignored. A negative `out` still means no bytes in that function, exactly as its comment says; only in the new step is it an error, because a step without an argument has no purpose.

Ending a script without any out bytes is allowed. It gives the same script as `zelmor_control_script_result` with a negative `out`, so refusing it would only add a rule. Scripts are used in the order in which they were added, and a script in steps counts as added when it is ended, not when it is begun. A plain script added between the two therefore comes first, and the comment states this.

Two existing functions have to know about the open script. `zelmor_control_script_clear` must drop it, or a test that stops halfway would make the next test's begin fail. `zelmor_control_script_count` adds one for it, so that a check for leftover scripts also notices a forgotten end. Where nobody begins a script in steps, both functions give what they give today, and no existing signature changes.

I keep exceptions out of the steps. Whether a script that raises also copies its out bytes is decided where the scripts run, and I would have to check that before I promise it. The same code probably goes through all of `out`, given that it is a vector, but that deserves a look before the first test relies on it. The Python support module also needs declarations for the three new functions before tests can call them; the existing calls there need no change.

A test should script an entry point with two out slots and check that both values arrive from a single call, and that the count goes from 1 to 0. It should pin the refusals as well: a second begin, an out or an end without a begin, a negative index and a repeated index all return -1. After a refused repeat, ending the script must still deliver the first bytes. Finally, a script that is begun but not ended should count as 1, and after clearing, the count should be 0 and a new begin should return 0.

@@ -3,8 +3,11 @@
 //
 // A function that returns text takes a buffer and its size, and returns the size of the whole text, including its
 // terminating zero. The product contains none of these functions.
+//
+// A script takes one call, or several where it fills more than one out argument: see zelmor_control_script_begin.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/native/control/callback_access.h"
 #include "runtime/native/control/journal.h"
@@ -20,6 +23,12 @@
 using namespace zelmor::embed;
 using namespace zelmor::embed::control;
 
+// The script that a test began and did not end yet.
+std::optional<Script>& unfinished() {
+    static std::optional<Script> script;
+    return script;
+}
+
 Script script_for(const char* type, const char* method) {
     Script script;
     script.type = type;
@@ -29,6 +38,17 @@
 
 std::optional<std::string> optional_text(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Gives a script the bytes for an out argument. Returns false, and changes nothing, if the argument has some already.
+bool add_out(Script& script, size_t argument, const unsigned char* bytes, size_t size) {
+    for (const Script::OutBytes& present : script.out) {
+        if (present.argument == argument) {
+            return false;
+        }
+    }
+    script.out.push_back({argument, {bytes, bytes + size}});
+    return true;
 }
 
 }  // namespace
@@ -71,12 +91,13 @@
     add_script(std::move(script));
 }
 // The next call of an entry point returns this word; `bytes` go through the pointer of argument `out`, unless negative.
+// For several out arguments, see zelmor_control_script_begin.
 ZELMOR_CONTROL void zelmor_control_script_result(const char* type, const char* method, uint64_t result, int out,
                                                  const unsigned char* bytes, size_t size) {
     Script script = script_for(type, method);
     script.result = result;
     if (out >= 0) {
-        script.out.push_back({static_cast<size_t>(out), {bytes, bytes + size}});
+        add_out(script, static_cast<size_t>(out), bytes, size);
     }
     add_script(std::move(script));
 }
@@ -86,11 +107,46 @@
     script.hook = hook;
     add_script(std::move(script));
 }
+
+// A script in steps, for a call that fills several out arguments: begin it, give the bytes of each argument, end it.
+// Each step returns 0, or -1 if it does not fit, and then it changes nothing.
+//
+// Begins a script that returns this word. Does not fit while another script is begun and not ended.
+ZELMOR_CONTROL int zelmor_control_script_begin(const char* type, const char* method, uint64_t result) {
+    if (unfinished().has_value()) {
+        return -1;
+    }
+    Script script = script_for(type, method);
+    script.result = result;
+    unfinished() = std::move(script);
+    return 0;
+}
+// `bytes` go through the pointer of argument `out`. Does not fit without a begun script, for a negative argument, or
+// for one that has its bytes already.
+ZELMOR_CONTROL int zelmor_control_script_out(int out, const unsigned char* bytes, size_t size) {
+    if (!unfinished().has_value() || out < 0) {
+        return -1;
+    }
+    return add_out(*unfinished(), static_cast<size_t>(out), bytes, size) ? 0 : -1;
+}
+// Adds the begun script, behind all scripts that were added before this step. Does not fit without a begun script.
+ZELMOR_CONTROL int zelmor_control_script_end() {
+    if (!unfinished().has_value()) {
+        return -1;
+    }
+    add_script(std::move(*unfinished()));
+    unfinished().reset();
+    return 0;
+}
+
+// Drops the scripts, and one that is begun and not ended.
 ZELMOR_CONTROL void zelmor_control_script_clear() {
     clear_scripts();
+    unfinished().reset();
 }
+// Counts a script that is begun and not ended, too, so that a forgotten end shows.
 ZELMOR_CONTROL size_t zelmor_control_script_count() {
-    return script_count();
+    return script_count() + (unfinished().has_value() ? 1 : 0);
 }
 
 ZELMOR_CONTROL void* zelmor_control_callback(const char* assembly, const char* table, int slot) {
